When the board records test fails, its output rarely says why. The run's log lines are captured and never shown, so a trace that could not be written fails the check with no cause. The check on the trace at the moment its row commits reports only a false boolean, although a missing file, a different file, an unreadable trace and a wrong tty are separate faults. Wrong permissions are not given as octal modes. Please make these failures explain themselves, including the order of the durable steps, without weakening what the test checks.

The test makes three kinds of claim: the durable steps happen in a fixed order, the row names the very file that was synced, and everything under `state` is private. Each claim is checked, but the failure messages carry little. I want someone who reads only the output of a failed run to be able to tell which part of the program misbehaved.

The largest gap is at `ASSERT_TRUE(outcome.trace)`. `writeAttemptTrace` never throws; a trace that cannot be written costs one log line and gives no path. The test holds a `LogCapture`, which collects log lines instead of writing them out. The one line that explains the missing path is therefore collected and then dropped, and the assertion says only that the optional is empty. The same applies to the history, where a lost row is reported as a warning in the log.

The second gap is `wholeAtCommit`. It joins three conditions with `&&`: a synced inode is known, the row's path has that inode, and the trace's header names `/dev/ttyUSB0`. Any of them turns the result false, and `EXPECT_TRUE(wholeAtCommit)` cannot say which. It is also false if no row is committed at all, because that is its initial value.

There is a further awkwardness in the same expression. `readTraceFile` reports a malformed or unopenable file by throwing `TraceFormatError`, and here it is called inside the durability observer. The exception would leave the lambda and enter the code that is committing the row. `recordAttempt` promises never to throw, so the exception is probably swallowed or turned into something unrelated there. Either way, the line number and the text it carries do not reach the test's own check.

I replace the boolean with an optional string, `commitFault`, which starts as "no row was committed" and is set at each commit by a helper, `traceFaultAtCommit`. The helper tests the same three conditions in the same order and returns `std::nullopt` when all of them hold. It catches `TraceFormatError` and turns it into a fault with the line and the message. The final check becomes `EXPECT_FALSE(commitFault)`, which passes in exactly the case where the boolean is true today. An alternative is to put `EXPECT_EQ` calls straight into the lambda, but those would print before the step list is complete, and they would say nothing if the observer never sees a commit.

As an example, suppose the synced file has inode 41 and the path in the row leads to inode 57. With the present lines, the comparison `inodeOf(path) == synced` is false and the output reports only that `wholeAtCommit` is false. With the new lines, the message gives the path, says that it is inode 57, and says that inode 41 was synced. If the path does not exist, `inodeOf` gives `std::nullopt` and the message says that it cannot be found. If the trace is cut short, the message names the line at which the reader stopped.

For the steps and the log I use one `SCOPED_TRACE` placed just before the first assertion. It holds the recorded steps in order, each with a readable word and its path, followed by the captured log lines. Streaming the same text into each assertion would repeat the call many times and would be easy to forget on a later check. The scoped message is attached to every failure below it, so a wrong `steps.size()` also shows which steps there were. The text is built once, after the run is over, so it is complete at that point. Its cost on a passing run is a small string.

The permission checks need something smaller. The directory entries already print their path on failure, but `fs::perms` is an enumeration, and googletest does not print it as an octal mode. A file left at 0644 has the value 420 where 384 is expected, and neither number is one that a reader recognises at once. A small helper, `octalMode`, formats it, so that file's message reads "has mode 0644". The check on `state` itself has no message at all today, so I give it the path and the mode as well. The expected values stay `owner_all` for directories and owner read and write for files.

A few details need care. `commitFault` is dereferenced only in the streamed message, which googletest evaluates only when the check fails, so the passing case never touches an empty optional. The helper is called for every commit and its result is assigned each time, so a later commit overwrites an earlier verdict just as the boolean assignment does now. The formatting needs `std::ostringstream`, hence the `<sstream>` include.

No new test case is needed, because the scenario is unchanged and the existing checks still pin it down. What I should verify is that the test passes as before, and that temporarily breaking one expectation by hand prints the steps, the log lines and the specific fault. Nothing outside the test has to change, since `TraceFormatError` with its `line()` and `LogCapture::lines()` are already declared for use.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,58 @@
 std::optional<ino_t> inodeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? std::optional<ino_t>(status.st_ino) : std::nullopt;
+}
+
+const char* stepWord(DurableStep step) {
+    return step == DurableStep::FileSynced        ? "file synced"
+           : step == DurableStep::DirectorySynced ? "directory synced"
+                                                  : "row committed";
+}
+
+// The run's durable steps and log lines, for the failure messages. The log is captured, so the
+// reason a trace or a row could not be written shows up nowhere else.
+std::string describeRun(const std::vector<std::pair<DurableStep, std::string>>& steps,
+                        const std::vector<std::string>& logLines) {
+    std::string text = "durable steps, in order:";
+    for (const auto& [step, path] : steps) {
+        text += std::string("\n  ") + stepWord(step) + ": " + path;
+    }
+    text += "\nlog lines:";
+    for (const std::string& line : logLines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// A mode as chmod takes it, e.g. "0600".
+std::string octalMode(fs::perms perms) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
+
+// What is wrong with the trace at path when the row that names it commits, or nullopt when it is
+// the synced file, whole. A malformed trace is a fault too: its exception must not escape into the
+// code that commits the row.
+std::optional<std::string> traceFaultAtCommit(const std::string& path,
+                                              const std::optional<ino_t>& synced) {
+    if (!synced) {
+        return "no inode of a synced file is known";
+    }
+    const std::optional<ino_t> named = inodeOf(path);
+    if (named != synced) {
+        return path + (named ? " is inode " + std::to_string(*named) : " cannot be found") +
+               ", but inode " + std::to_string(*synced) + " was synced";
+    }
+    try {
+        const std::string tty = qrbtrace::readTraceFile(path).header.tty;
+        if (tty != "/dev/ttyUSB0") {
+            return "the trace's header names the tty \"" + tty + "\"";
+        }
+    } catch (const qrbtrace::TraceFormatError& error) {
+        return "unreadable trace, line " + std::to_string(error.line()) + ": " + error.what();
+    }
+    return std::nullopt;
 }
 
 // The caller's XDG_STATE_HOME is saved so it can be put back afterwards. The two QRB_ variables
@@ -60,7 +113,7 @@
 
     std::vector<std::pair<DurableStep, std::string>> steps;
     std::optional<ino_t> synced;
-    bool wholeAtCommit = false;
+    std::optional<std::string> commitFault = "no row was committed";
     // Each durability step is recorded in order. A synced file's inode is remembered, and at the
     // commit the row's path must have the same inode and a readable trace whose header tty matches
     // the board's identity.
@@ -70,8 +123,7 @@
             synced = inodeOf(path);
         } else if (step == DurableStep::RowCommitted) {
             // The row names the very file that was synced, whole.
-            wholeAtCommit = synced && inodeOf(path) == synced &&
-                            qrbtrace::readTraceFile(path).header.tty == "/dev/ttyUSB0";
+            commitFault = traceFaultAtCommit(path, synced);
         }
     });
     // A permissive umask of 022 would by default leave files 0644 and directories 0755. Setting it
@@ -88,6 +140,7 @@
     restoreState ? ::setenv("XDG_STATE_HOME", restoreState->c_str(), 1)
                  : ::unsetenv("XDG_STATE_HOME");
 
+    SCOPED_TRACE(describeRun(steps, log.lines()));
     ASSERT_TRUE(outcome.trace);
     const fs::path traces = fs::path(*outcome.trace).parent_path();
     // There must be exactly three steps: the file sync, then its directory, then the row.
@@ -96,17 +149,20 @@
     EXPECT_EQ(fs::path(steps[0].second).parent_path(), traces);
     EXPECT_EQ(steps[1], std::make_pair(DurableStep::DirectorySynced, traces.string()));
     EXPECT_EQ(steps[2], std::make_pair(DurableStep::RowCommitted, *outcome.trace));
-    EXPECT_TRUE(wholeAtCommit);
+    EXPECT_FALSE(commitFault) << *commitFault;
 
     // Every directory created 0700, every file 0600, whatever the umask.
     int files = 0;
-    EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all)
+        << state << " has mode " << octalMode(fs::status(state).permissions());
     for (const auto& entry : fs::recursive_directory_iterator(state)) {
         const fs::perms perms = entry.status().permissions();
         if (entry.is_directory()) {
-            EXPECT_EQ(perms, fs::perms::owner_all) << entry.path();
+            EXPECT_EQ(perms, fs::perms::owner_all)
+                << entry.path() << " has mode " << octalMode(perms);
         } else {
-            EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write) << entry.path();
+            EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write)
+                << entry.path() << " has mode " << octalMode(perms);
             ++files;
         }
     }
